A row of an encrypted skill list that ends in empty columns is refused. A skill with fewer than three prerequisites and nothing after them leaves its last columns blank, and the load stops with an ESkillListError saying the row has fewer than 14 columns, although all their TABs are present. Such rows should load, with the blank prerequisite pairs taken as unused. Rows that have too few TABs must still be refused, with blank trailing columns included in the reported count. Rows that load today must give the same skills.

LoadPlainList takes each line through TrimView and splits the trimmed text with Columns. Blanks in this code base include the TAB, which is also the column separator. Trimming therefore removes not only stray spaces but also the separators of every empty column at the end of the row. The check for at least 14 columns then sees a shorter row than the one in the list.

This contradicts the loop over the requirement pairs a few lines further down. That loop skips a pair whose name is blank, so the format clearly allows unused pairs. Yet when the third pair is unused and no further column holds text, the row never reaches the loop. A skill without any prerequisite is the plainest case, and because the error is an exception, one such row ends the whole load.

Take a row with the name gunnery, the number 3300, an empty third column, a description, a category, rank 1 and two attributes, followed by six TABs. The raw row has 14 columns. Today the trimmed text gives 8, and on line 1 the message reads "skill list line 1: expected at least 14 columns, found 8". With the change, each of the six TABs restores one empty column, the size becomes 14, and the skill loads with an empty requiredSkills. A row with one prerequisite and four TABs after its level goes from 10 columns to 14 and keeps that single requirement.

The most direct remedy would be to split the untrimmed line, but that changes rows that load today. A row that starts with a TAB would have all its columns shifted by one, and spaces at the end of the last column would become part of its value. Lowering the limit to 8 and guarding each index is no better, because a row that was really cut short would then pass as a skill without prerequisites. I prefer to keep the trimmed split as it is and put back only what the trimming took away.

So a small helper, RestoreEmptyColumns, walks backwards over the blanks at the end of the raw row and appends one empty column per TAB. It stops as soon as the row has 14 columns. A row that already has 14 or more after the split is left untouched, which is why existing rows give the same skills. The limit also matters for the optional column of comma-separated items: that branch requires exactly 15 columns, so a row must not grow past 14 because of surplus TABs. An empty fifteenth column simply stays absent, and joinedItems keeps its empty default.

The number 14 now has a meaning in several places: the helper, the check, the bound of the pair loop and the test for the extra column. I give it one name, kRowColumns, so that they cannot drift apart. The message is built from the same constant and its wording stays as it is.

Some rows change in less obvious ways. A third prerequisite whose name is followed by a TAB and no level used to be refused with 13 columns; it now loads as the name with an empty level, exactly as the first two pairs already behave when their level is blank and later columns hold text. A row that has its TABs but no rank now passes the length check and fails with the message for column 6, which points closer to the fault. A row that is still too short reports its blank columns too, so the gunnery row with five TABs says "found 13" instead of "found 8".

A test should pin down the gunnery row with six trailing TABs, the same row with seven, and the refusal with five together with its count. It should also load a row with one prerequisite and four trailing TABs, where the named skill is in the list, and check that exactly one requirement is linked. Finally, a row whose fifteenth column is filled and followed by extra TABs should still give the same joinedItems, since that is the case a careless fix would break.

@@ -183,6 +183,21 @@
     return cols;
 }
 
+// The columns a row of a skill list must have: the fields at indexes 0 to 7 and three requirement
+// pairs at 8 to 13.
+constexpr size_t kRowColumns = 14;
+
+// A TAB is a blank too, so trimming a row takes away the empty columns at its end. This puts them
+// back, one for each TAB among the blanks that end raw, the untrimmed row. It stops at
+// kRowColumns: a row that is long enough stays as it was split, and surplus TABs add nothing.
+void RestoreEmptyColumns(std::string_view raw, std::vector<std::string_view>& cols)
+{
+    for (size_t end = raw.size(); end > 0 && IsBlank(raw[end - 1]) && cols.size() < kRowColumns; --end) {
+        if (raw[end - 1] == '\t')
+            cols.emplace_back();
+    }
+}
+
 bool ParseInt(std::string_view s, int& out)
 {
     auto v = StrToIntOpt(s);
@@ -230,7 +245,9 @@
     uint16_t result = kResultOk;
     std::vector<std::string> lines = SplitLines(plain);
     for (size_t i = 0; i < lines.size() && result == kResultOk; ++i) {
-        std::string_view line = TrimView(lines[i]);
+        // The untrimmed row is kept because its last TABs may stand for empty columns.
+        std::string_view raw = lines[i];
+        std::string_view line = TrimView(raw);
         const size_t lineNo = i + 1;
         if (line.substr(0, 2) == "#:") {
             size_t eq = line.find('=');
@@ -243,14 +260,15 @@
         if (line.empty() || line[0] == ';' || line[0] == '"')
             continue;
         std::vector<std::string_view> c = Columns(line);
+        RestoreEmptyColumns(raw, c);
         auto formatError = [&](const std::string& why) {
             return ESkillListError("skill list line " + std::to_string(lineNo) + ": " + why);
         };
-        // Fourteen columns cover the fields at indexes 0 to 7 and three requirement pairs at 8 to
-        // 13, so the indexing below relies on this check. Messages count columns from 1: c[1] is
-        // column 2.
-        if (c.size() < 14)
-            throw formatError("expected at least 14 columns, found " + std::to_string(c.size()));
+        // The indexing below relies on this check. Empty columns at the end of the row count as
+        // long as their TABs are there. Messages count columns from 1: c[1] is column 2.
+        if (c.size() < kRowColumns)
+            throw formatError("expected at least " + std::to_string(kRowColumns) + " columns, found " +
+                              std::to_string(c.size()));
         auto skill = std::make_unique<TBaseSkill>();
         skill->name = AsciiLowerCase(c[0]);
         int shortId = 0;
@@ -267,11 +285,13 @@
         skill->secondaryAttribute = AttributeKindFromText(c[7]);
         // k takes 8, 10 and 12, the name column of a pair whose level follows it. A blank name
         // marks an unused pair. The skill pointer stays null until LinkRequirements.
-        for (size_t k = 8; k + 1 < 14; k += 2) {
+        for (size_t k = 8; k + 1 < kRowColumns; k += 2) {
             if (!TrimView(c[k]).empty())
                 skill->requiredSkills.push_back({AsciiLowerCase(c[k]) + "=" + Trim(c[k + 1]), nullptr});
         }
-        if (c.size() == 15) {
+        // One optional column follows the required ones; when it is the last and empty, it is
+        // absent here and joinedItems stays empty.
+        if (c.size() == kRowColumns + 1) {
             std::string joined;
             std::string_view items = c[14];
             size_t start = 0;
